The upper-case tests check most letters one code point at a time, through `upperCp`. The loops over the lower-case mapping, the C library comparison and the capitals never run `upperCase`, which is what turns a whole label into capitals. The malformed-byte test expects changes only in a..z, so it would miss a bad byte that spoils an accented letter beside it. Accented Greek is excluded from the C library comparison. Please have those letters checked inside text too, accented Greek pinned letter by letter, and malformed bytes tested next to accented letters.

There are two functions under test. `upperCp` maps one code point, and `upperCase` promises to pass every well-formed code point of a UTF-8 string through it while leaving ill-formed bytes unchanged. The three loops over code points in this file assert only on `upperCp`. A mistake in how `upperCase` decodes, maps or re-encodes a letter would therefore pass all three of them.

Take é, U+00E9. Today `InvertsTheLowerCaseMapping` asserts that `upperCp(0xE9)` is 0xC9 and stops there. I want the same pass to assert also that the bytes a, C3 A9, z become A, C3 89, Z. The ASCII letters on both sides matter, because they show whether the walk resumes at the right byte after a longer sequence. A letter tested as a string of its own would not show that.

The simplest way to get this is one helper, `expectCapital`, which takes a code point and its expected capital and makes both assertions. A small `encoded` function builds the bytes with `encodeUtf8` from the text header, the same header that already supplies `toLowerCp` here. The alternative is a separate test that repeats the loops for strings, but then two sets of ranges and exceptions would have to be kept in step. With the helper, each loop keeps its own range and skips, and gains the string check on exactly the same letters.

In the C library comparison, the expected value still comes from `std::towupper`, and the letters passed over by `skipped` stay passed over. The locale has no bearing on the string half, since the expected bytes are built from the code point that `std::towupper` returns. Nothing is loosened there: the old comparison is the first assertion in the helper.

`CapitalsStayCapitals` needs two calls. The existing property is that `upperCp(upper)` equals `upper`, and `expectCapital(upper, upper)` keeps it. I also call `expectCapital(cp, upper)`. Its first assertion is trivially true, because `upper` was just computed from `cp`, but its second one checks that `upperCase` agrees with `upperCp` on every code point below 0x460. That loop starts at 0, so it also covers a NUL byte in the middle of a string. The concatenation goes through `std::string`, so the NUL does not end the text early.

The failure text changes slightly. The helper prints the code point that was passed in, so a failure in the inverse mapping now names the small letter, where it names the capital today. That is the more useful value, since it is the input to the failing call, and the expected capital still appears in the comparison that gtest prints.

Greek accents need their own table. The C library comparison excludes them by its very name, because this program drops the tonos from capitals, while `std::towupper` would keep it. The header states the rule, and it has two halves. The seven accented vowels lose the mark, whether they come in small or already as capitals, so both U+03AC and U+0386 give U+0391. The dialytika is a different mark and stays: U+0390, which carries both marks, gives U+03AA. As bytes between the ASCII letters, CE 90 must become CE AA. I list all of these as numbers with the letters in comments, because a Greek capital Alpha looks just like a Latin A in source.

The malformed test has a subtler gap. Its expected string changes only bytes from a to z, which is right for its inputs, but it means no well-formed accented letter ever stands beside the bad bytes. With the input E2 82, the test today expects E2 82 back. An `upperCase` that gave up on the whole rest of the text after a bad byte would still pass that case. Placing é on both sides makes the expectation É, E2 82, É, which such a version fails on the second É.

Putting é around every case is safe only if it cannot complete a broken sequence. It cannot: é begins with C3, which is a lead byte and never a continuation byte, so a sequence cut short stays cut short. The é in front is complete, so a stray continuation byte after it stays stray. The existing expectation can therefore simply be wrapped in É on each side, and the bare case is still asserted as before.

I also want a few more kinds of ill-formed input in that list: a four-byte overlong form of à, an encoded surrogate, a value above U+10FFFF, a lead byte that is never valid, a four-byte form cut short, and two lead bytes in a row. The overlong à is the most telling one, since a decoder that skipped the overlong check would read à and write À. The header's promise covers all of them: the bytes come back as they are, and only the z in the last one is capitalised.

Finally, characters without a capital should be checked as text of three and four bytes, not just as numbers. The multiplication sign, the ellipsis, the euro sign, a Chinese character, U+FFFD, an emoji and U+10FFFF must all come back unchanged. U+FFFD is worth including because it is also what the strict decoder returns for an ill-formed part, yet here it is a real, well-formed character. I leave letters such as ŉ out of this list, because the header does not spell out what happens to them and a test should not settle that by guesswork.

@@ -11,6 +11,20 @@
 
 using kelspende::ui::upperCase;
 using kelspende::ui::upperCp;
+
+std::string encoded(char32_t cp) {
+    std::string out;
+    kel::detail::encodeUtf8(out, cp);
+    return out;
+}
+
+// The capital of one code point, asked for alone and inside a text. The ASCII letters around it show that
+// upperCase goes on at the right byte.
+void expectCapital(char32_t cp, char32_t capital) {
+    EXPECT_EQ(upperCp(cp), capital) << std::hex << "U+" << static_cast<unsigned>(cp);
+    EXPECT_EQ(upperCase("a" + encoded(cp) + "z"), "A" + encoded(capital) + "Z")
+        << std::hex << "in a text, U+" << static_cast<unsigned>(cp);
+}
 
 TEST(UpperCase, CapitalisesTheWizardsScripts) {
     struct Case {
@@ -50,6 +64,12 @@
         "\xE0\x83\xA0",     // an overlong 'à'
         "\x80z",            // a stray continuation byte
         "\xE2\x82",         // a three-byte form cut short
+        "\xF0\x80\x83\xA0", // an overlong 'à' in four bytes
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // a value above U+10FFFF
+        "\xF5\x80\x80\x80", // a lead byte that is never valid
+        "\xF0\x9F\x98",     // a four-byte form cut short
+        "\xC3\xC3z",        // two lead bytes in a row
         "\xFF\xFE\xFD",
     };
     for (const std::string& in : cases) {
@@ -59,6 +79,9 @@
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 0x20);
         EXPECT_EQ(upperCase(in), expected);
+        // Well-formed letters on both sides still get their capitals: é begins with a lead byte, so it never
+        // completes the sequence before it.
+        EXPECT_EQ(upperCase("é" + in + "é"), "É" + expected + "É");
     }
 }
 
@@ -69,8 +92,33 @@
         const char32_t lower = kel::detail::toLowerCp(cp);
         if (lower == cp || cp == 0x130)
             continue;
-        EXPECT_EQ(upperCp(lower), cp) << std::hex << "U+" << static_cast<unsigned>(cp);
+        expectCapital(lower, cp);
     }
+}
+
+TEST(UpperCase, GreekCapitalsDropTheTonosAndKeepTheDialytika) {
+    struct Accented {
+        char32_t letter, capital;
+    } const letters[] = {
+        {0x386, 0x391}, {0x3AC, 0x391}, // Ά ά
+        {0x388, 0x395}, {0x3AD, 0x395}, // Έ έ
+        {0x389, 0x397}, {0x3AE, 0x397}, // Ή ή
+        {0x38A, 0x399}, {0x3AF, 0x399}, // Ί ί
+        {0x38C, 0x39F}, {0x3CC, 0x39F}, // Ό ό
+        {0x38E, 0x3A5}, {0x3CD, 0x3A5}, // Ύ ύ
+        {0x38F, 0x3A9}, {0x3CE, 0x3A9}, // Ώ ώ
+        {0x3AA, 0x3AA}, {0x3CA, 0x3AA}, {0x390, 0x3AA}, // Ϊ ϊ ΐ
+        {0x3AB, 0x3AB}, {0x3CB, 0x3AB}, {0x3B0, 0x3AB}, // Ϋ ϋ ΰ
+    };
+    for (const Accented& a : letters)
+        expectCapital(a.letter, a.capital);
+}
+
+TEST(UpperCase, KeepsCharactersWithoutACapital) {
+    // × … € 中, the replacement character (well-formed when it stands in the text), an emoji, the last one
+    const char32_t uncased[] = {0xD7, 0x2026, 0x20AC, 0x4E2D, 0xFFFD, 0x1F600, 0x10FFFF};
+    for (const char32_t cp : uncased)
+        expectCapital(cp, cp);
 }
 
 TEST(UpperCase, AgreesWithTheCLibraryOutsideGreekAccents) {
@@ -86,8 +134,7 @@
         for (char32_t cp = r.from; cp <= r.to; ++cp) {
             if (skipped(cp))
                 continue;
-            EXPECT_EQ(upperCp(cp), static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp))))
-                << std::hex << "U+" << static_cast<unsigned>(cp);
+            expectCapital(cp, static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp))));
         }
     }
     std::setlocale(LC_CTYPE, "C");
@@ -96,7 +143,8 @@
 TEST(UpperCase, CapitalsStayCapitals) {
     for (char32_t cp = 0; cp < 0x460; ++cp) {
         const char32_t upper = upperCp(cp);
-        EXPECT_EQ(upperCp(upper), upper) << std::hex << "U+" << static_cast<unsigned>(cp);
+        expectCapital(cp, upper); // a text gets the same capital as the code point alone
+        expectCapital(upper, upper);
     }
 }
 
